When app_log.txt ends in the middle of a line, for example because a full disk or a killed process cut a write short, the next entry logged after the file is opened is glued onto that fragment. Its timestamp then sits mid-line, so people and line-based tools miss it. That entry should start on its own line. An empty log, or one that ends with a line break, should gain nothing extra.

writeOut opens the file lazily through openForAppend, hands the text to fwrite and fflush, and closes the file if either call fails, so that the next entry gets a fresh open. That retry assumes the file still ends at a line boundary. A failed write can break this assumption, because part of the text may already be on disk without its closing line break. A process killed during a write can leave the same kind of fragment for the next run to find. In both cases append mode puts the new text directly after the fragment.

Suppose the file ends with "2024-05-06 09:03:07.042: uplo" and the next text is "2024-05-06 09:03:09.000: done\n". With the present lines the result is the single line "2024-05-06 09:03:07.042: uplo2024-05-06 09:03:09.000: done", and a search for lines that begin with a timestamp misses the second entry. What I want is the fragment on one line and the "done" entry complete on the next. If the file ends with "\n" instead, the output must be exactly what it is today.

I considered a flag in LogState that the failure branch sets. It would not know about a fragment from an earlier process, and it would have to be cleared whenever the path changes, or a different file would begin with a stray blank line. Looking at the last byte of the file right after opening it avoids both problems. It also gives the right answer when fclose manages to write out the remaining buffered text after a failed fflush. The check runs only when writeOut opens the file, so entries written to an already open file do not pay for it.

The check needs its own read handle, because openForAppend opens for appending only. It must first make sure that the path is a regular file: the frame reader fuzzer logs to /dev/null, and reading from a pipe could block or consume data. An empty file has no last byte, so it counts as ending cleanly. A file that can be appended to but not read counts the same way, because a missing line break is a smaller harm than a lost entry. The extra line break goes out in front of the text under the same success test, so if it fails, the file is closed and the following entry checks again.

A test should write a fragment without a line break to a sandbox file, point setLogFilePath at it, log one entry and expect the fragment, one line break and then the entry. A second entry should follow with no blank line between the two. The same test with a file that ends in "\n", and with an empty file, should show no added line break. Other code that writes to this file by a different route still has to be checked separately.

@@ -72,6 +72,25 @@
 #endif
 }
 
+// Whether the file ends inside a line: a write cut short (disk full, process killed) leaves the
+// start of an entry without its line break. A file that is empty or cannot be read does not.
+bool endsInsideLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;  // a device or a pipe
+#ifdef _WIN32
+    FILE* f = _wfopen(path.wstring().c_str(), L"rbN");
+#elif defined(__GLIBC__)
+    FILE* f = std::fopen(path.c_str(), "rbe");
+#else
+    FILE* f = std::fopen(path.c_str(), "rb");
+#endif
+    if (f == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 void closeFile(LogState& s) {
     if (s.file != nullptr) std::fclose(s.file);
     s.file = nullptr;
@@ -80,9 +99,15 @@
 // Caller holds the lock.
 void writeOut(LogState& s, std::string_view text) {
     if (text.empty()) return;
-    if (s.file == nullptr) s.file = openForAppend(s.path);
+    bool endLineFirst = false;
+    if (s.file == nullptr) {
+        s.file = openForAppend(s.path);
+        // An entry starts its own line, whatever an earlier write left behind.
+        endLineFirst = s.file != nullptr && endsInsideLine(s.path);
+    }
     if (s.file != nullptr) {
-        const bool ok = std::fwrite(text.data(), 1, text.size(), s.file) == text.size() &&
+        const bool ok = (!endLineFirst || std::fputc('\n', s.file) != EOF) &&
+                        std::fwrite(text.data(), 1, text.size(), s.file) == text.size() &&
                         std::fflush(s.file) == 0;
         // A failed write (disk full, file gone) is retried with a fresh open at the next entry.
         if (!ok) closeFile(s);
